The fuel calibration dialog refuses an Actual Trip Fuel outside the valid range, but it does not say what that range is, so the technician has to guess. When the engine's calibration limits refuse an entry, the message gives no figure either.

Show the accepted fuel range in the dialog from the start, along with the current entry as a percentage of the calculated fuel while it is typed. After a limits refusal, show the range the word just read still allows. If no entry can work, say so. Keep the messages, the checks and the size of the dialog as they are.

CalibrateFuel makes two decisions about the entry, and neither one tells the technician much. The first compares fuelRatio with 80 and 120 and opens a box saying that the entered Actual Trip Fuel is not within the valid range. The second comes after the engine's word is read, when calibrateFuel returns something other than Calibrated, and its box says that the calibration limits are reached. Neither text contains a number, and nothing in the rows around the text box states one.

The information is already at hand. The dialog holds the calculated fuel, so the range in fuel units follows from it before the engine is accessed. Once the word has been read, the tighter range that the engine's limits leave follows from that word. The gap is therefore in the display only, and I leave the checks themselves as they are.

I put the guidance into the dialog and not into the message texts. A message arrives only after a refusal, whereas a line beside the entry helps before the first attempt. The texts are also what a scripted test of the message boxes probably compares, so they are best left alone.

There is room for the line without moving anything. The text box starts at 780 twips and is 285 high, so it ends at 1065, and the Perform button starts at 1320. The label helper gives every label a height of 255, which fills exactly that gap. The range goes on the left and the percentage goes in the column where the unit names stand, so neither label needs the unit repeated.

For the limits of the range I want figures that are accepted when typed exactly as shown. Multiplying the calculated fuel by 80 gives the lower edge in hundredths of a unit, because the per cent and the hundredths cancel. I round that to a whole hundredth and ask fuelRatio about the resulting text. If rounding has put it just outside, the edge moves one hundredth inwards, and the upper edge is treated the same way in the other direction. Printing the raw products would be shorter, but floating-point error could then show a limit that the check refuses.

A small value shows why this matters. With a calculated fuel of 0.03, the edges round to 0.02 and 0.04, which are about 67 and 133 per cent, and both are refused. After the inward step both edges are 0.03, the only hundredth that passes. With a calculated fuel of 0, fuelRatio gives 0 for every entry, so the lower edge steps up and the upper edge steps down. They cross, and the line reads "Valid range: none", which agrees with the comment that every entry is refused in that case.

The engine's limits need a second stage. cdeecurules.h documents them as 1024 to 3072 for the scaled word, but it exports no constants for them. Copying the numbers into the dialog would create a second place to maintain, so I ask calibrateFuel itself whether an edge would be calibrated. If exactly one edge is accepted, a bisection over whole hundredths finds the last accepted value on the way to the refused one.

It is enough to test the two edges. The highest permitted word is three times the lowest, while 120 per cent is only one and a half times 80 per cent. The limits can therefore cut off one end of the ratio range or all of it, but they cannot leave a piece in the middle with both ends refused. When neither edge is accepted, as with a stored word of 0, the line reads none.

Take a calculated fuel of 100. Today an entry of 75 gets the range message and nothing more. With the new line the dialog shows "Valid range: 80 to 120" from the moment it opens, and typing 75 shows "75 %" beside it. Now take a stored word of 3000 and an entry of 110. The scaled word would be 3300, so the present code shows the limits message and leaves the technician to try lower values blindly. In the new code the upper figure drops to about 102.4 before that message opens, and the lower one stays at 80. The last hundredth depends on how calibrateFuel rounds, which is one more reason to ask it.

The percentage must not contradict the check. An entry of 79.96 against 100 would round to 80 at one decimal, although it is refused. When the true ratio is out of range but its rounded form is not, I move the shown value one tenth outwards, so this entry shows 79.9 %. A ratio above 999 is shown as "over 999 %", because a long number would be clipped by the label and read as a smaller one. An empty box shows no percentage, and neither does a calculated fuel that is not positive.

The percentage is driven by textChanged, not by the key handling. That also covers text set by code, such as the "0" that CalibrateFuel puts into an empty box. The connection has the label as its context object and captures only that pointer and the calculated value, so it needs no new state in the class.

The range label is looked up by its object name when CalibrateFuel has to change it. A member pointer would be the more usual form, but it would mean changing the class declaration for one label that is updated in only two situations. The lookup runs only after a limits refusal or a failed write, so its cost does not matter.

The failed write needs some care. Write_To_Engine_Table returns a negative value when either the write or the save failed, so after such a result the engine may already hold the new word. A range narrowed for the earlier word could then be wrong. I go back to the range of the ratio test alone, and the next attempt reads the word again anyway.

The 80 and 120 become named constants, shared by the check and the display, and the comparison keeps its form, so both edges are still accepted. A test should pin the opening text for 100 and for 0, the percentage for an empty box, for 79.96 and for a very large entry, and the narrowed range after a limits refusal. It should also type each shown limit back in and confirm that it is accepted, because that is the promise the line makes. Finally, it should check that a failed write brings the wider range back.

@@ -4,6 +4,10 @@
  * reads the word, computes the new one, writes it and emits calibrated; the dialog is accepted
  * only when all of this succeeds. The event filter restricts typing and handles Escape. The
  * waiting_ flag is set around each engine access and blocks reject meanwhile.
+ *
+ * A row below the entry guides it: the range of actual fuel that is accepted, and the entry in
+ * per cent of the calculated fuel. The range starts as the one of the ratio test; once the
+ * engine's limits have refused an entry, it is narrowed to what the word read still allows.
  */
 #include "form16.h"
 
@@ -27,11 +31,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace qwl3::engine {
 
 namespace {
 
 namespace EC = tables::EngineCustomerData;
+// The actual fuel in per cent of the calculated fuel, both ends allowed.
+constexpr double LowestRatio = 80;
+constexpr double HighestRatio = 120;
+// Above this the entry's percentage is not written out; its digits would not fit the label.
+constexpr double LargestShownRatio = 999;
+// The object name of the range label, by which CalibrateFuel finds it.
+constexpr const char* RangeLabel = "Label6";
 constexpr const char* Title = "Quenbar Fuel Calibration";
 
 QLabel* label(QWidget* parent, const QString& text, const char* name, int left, int top,
@@ -40,6 +55,75 @@
     l->setObjectName(name);
     platform::setGeometryTwips(l, left, top, width, 255);
     return l;
+}
+
+bool outOfRange(double ratio) {
+    return ratio < LowestRatio || ratio > HighestRatio;
+}
+
+// A fuel amount given in hundredths of the unit, as the technician would type it.
+std::string entryText(double hundredths) {
+    return tables::numberText(hundredths / 100);
+}
+
+// The accepted actual fuel, to the hundredth. Both limits shown are accepted when typed as they
+// stand. With the engine's stored word, only entries that keep the scaled word within the
+// calibration limits count.
+QString rangeText(double calculated, std::optional<unsigned> stored) {
+    const QString none = "Valid range: none";
+    // Fuel x per cent is the limit in hundredths. Where rounding leaves it just outside, the next
+    // hundredth inwards is the limit.
+    double low = std::round(calculated * LowestRatio);
+    double high = std::round(calculated * HighestRatio);
+    if (outOfRange(fuelRatio(entryText(low), calculated)))
+        ++low;
+    if (outOfRange(fuelRatio(entryText(high), calculated)))
+        --high;
+    // The limits cross when the calculated fuel is 0: no entry passes the ratio test then.
+    if (low > high)
+        return none;
+    if (stored) {
+        const auto scales = [&](double hundredths) {
+            return calibrateFuel(entryText(hundredths), calculated, *stored).outcome ==
+                   FuelCalibration::Outcome::Calibrated;
+        };
+        // The highest word allowed is three times the lowest, the highest ratio only one and a
+        // half times the lowest: the word's limits can cut off one end or everything, but never
+        // both ends alone.
+        const bool lowScales = scales(low);
+        const bool highScales = scales(high);
+        if (!lowScales && !highScales)
+            return none;
+        if (lowScales != highScales) {
+            double accepted = lowScales ? low : high;
+            double refused = lowScales ? high : low;
+            while (std::abs(accepted - refused) > 1) {
+                const double middle = std::floor((accepted + refused) / 2);
+                if (scales(middle))
+                    accepted = middle;
+                else
+                    refused = middle;
+            }
+            (lowScales ? high : low) = accepted;
+        }
+    }
+    return QString("Valid range: %1 to %2")
+        .arg(QString::fromStdString(entryText(low)), QString::fromStdString(entryText(high)));
+}
+
+// The entry in per cent of the calculated fuel, to one decimal; empty without an entry or without
+// a calculated fuel to compare it with.
+QString percentText(const QString& entry, double calculated) {
+    if (entry.isEmpty() || calculated <= 0)
+        return QString();
+    const double ratio = fuelRatio(entry.toStdString(), calculated);
+    if (ratio > LargestShownRatio)
+        return QString("over %1 %").arg(LargestShownRatio);
+    double tenths = std::round(ratio * 10);
+    // A refused 79.96 must not be shown as 80.
+    if (outOfRange(ratio) && !outOfRange(tenths / 10))
+        tenths += ratio < LowestRatio ? -1 : 1;
+    return QString::fromStdString(tables::numberText(tenths / 10)) + " %";
 }
 
 } // namespace
@@ -70,6 +154,10 @@
     actual_->setObjectName("Text1");
     platform::setGeometryTwips(actual_, 2040, 780, 1215, 285);
     label(frame, volumeUnit, "Label4", 3360, 780, 1215);
+    // This row fills the gap between the text box and the buttons exactly. The engine's word is
+    // not read yet, so the range is the one of the ratio test alone.
+    label(frame, rangeText(calculated, std::nullopt), RangeLabel, 120, 1065, 3135);
+    QLabel* percent = label(frame, QString(), "Label7", 3360, 1065, 1215);
     perform_ = new QPushButton("Perform Calibration", frame);
     perform_->setObjectName("Command2");
     // Return in the text box presses this button, which is why the filter lets Return and Enter
@@ -84,6 +172,9 @@
             accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(actual_, &QLineEdit::textChanged, percent, [percent, calculated](const QString& entry) {
+        percent->setText(percentText(entry, calculated));
+    });
     // Watched once every control the filter reads is set.
     for (QWidget* w : {static_cast<QWidget*>(frame_), static_cast<QWidget*>(actual_),
                        static_cast<QWidget*>(perform_), static_cast<QWidget*>(cancel_)})
@@ -137,6 +228,9 @@
     // an empty box on focus loss may not have happened.
     if (actual_->text().isEmpty())
         actual_->setText("0");
+    const auto showRange = [this](std::optional<unsigned> word) {
+        findChild<QLabel*>(RangeLabel)->setText(rangeText(calculatedFuel_, word));
+    };
     const auto fail = [this] {
         actual_->setFocus();
         return false;
@@ -144,7 +238,7 @@
     // Tested before the engine is accessed, so an entry out of range costs no read. A calculated
     // fuel of 0 gives the ratio 0, and every entry is refused here.
     const double ratio = fuelRatio(actual_->text().toStdString(), calculatedFuel_);
-    if (ratio < 80 || ratio > 120) {
+    if (outOfRange(ratio)) {
         platform::MsgBox("The entered Actual Trip Fuel is not within the valid range.", Title,
                          platform::MsgBoxButtons::OK);
         return fail();
@@ -163,11 +257,14 @@
     // The word needs two bytes, so a shorter answer is treated like a failed read.
     if (!stored.ok || stored.text.size() < 2)
         return fail(); // the kernel told the read error; nothing is written
-    const FuelCalibration result = calibrateFuel(actual_->text().toStdString(), calculatedFuel_,
-                                                 EC::wordAt(family, stored.text, 0));
+    const unsigned word = EC::wordAt(family, stored.text, 0);
+    const FuelCalibration result =
+        calibrateFuel(actual_->text().toStdString(), calculatedFuel_, word);
     // The ratio has already passed its range test, so with an unchanged entry only Limits can
     // arrive here, as the message says.
     if (result.outcome != FuelCalibration::Outcome::Calibrated) {
+        // Narrowed before the box opens, so the entries still possible are there to read with it.
+        showRange(word);
         platform::MsgBox("Calibration limits reached.  Cannot set to exceed limits.", Title,
                          platform::MsgBoxButtons::OK);
         return fail();
@@ -184,8 +281,12 @@
     }
     // Only a negative result counts as a failure; the signal is then not sent, and a receiver
     // keeps its earlier word.
-    if (written < 0)
+    if (written < 0) {
+        // The write may have succeeded and only its save failed, so the word read above may no
+        // longer be the engine's: a range narrowed for it is given up.
+        showRange(std::nullopt);
         return fail(); // the kernel told the write error
+    }
     // Sent before the message box, so a directly connected receiver has the new word before the
     // technician answers.
     emit calibrated(result.word);
